The headers for text forms, JSON, ordered collections and trimming promise several rules that our tests leave unchecked. A regression there would reach screens and messages unnoticed. Please cover:

- numbers at both ends of the 64-bit range, at the limits of exponent form, negative zero, NaN and the infinities
- empty and nested collections, and joins of one or no element
- parsed JSON, including a repeated key
- values erased from an ordered set and added again, erasing an absent key, and maps where 1 and 1.0 are the same JSON key
- trimming beside characters that share bytes with blanks, and at line and paragraph separators

Existing checks stay as they are, and the program itself does not change.

The checks around these places cover the ordinary cases well. A list of strings gives "[a, b]", an empty vector gives "[]", a sorted map gives "{1: [], 2: [true]}", and a JSON object gives "{a: [1, 2.5]}". What I miss are the rules that the headers state in words and that code most easily breaks at its limits. The need comes from that gap and not from a fault I know of in the program, so only the tests have to grow.

Numbers come first. The number text promises exponent form below 1e-6 and from 1e21 on, ".0" on whole values, "-0.0" for negative zero, and the words "NaN", "Infinity" and "-Infinity". The values that can go wrong are the ones just on the plain side of each limit. So 1e20 has to give "100000000000000000000.0" and 1e-6 has to give "0.000001". If someone turned the lower comparison from "below" into "at or below", 1e-6 would become "1e-6", and a check on that exact value notices it.

Integers take another path in appendTextForm: they go to std::to_string without a cast to double or to a signed type. I want both ends of the 64-bit range pinned, because a later simplification could send everything through integerText, which takes a std::int64_t. The largest unsigned value would then print as "-1" instead of "18446744073709551615". The smallest signed value, "-9223372036854775808", guards the other end. These checks need std::numeric_limits, so the file has to include the limits header. I include cstdint as well, because the checks name the fixed-width types.

For collections, the present lines show an empty list, including one as a map value, but the empty forms of OrderedMap and OrderedSet deserve the same care. Both must be "{}" and not "[]", which follows from the map and set branches writing braces around whatever the loop produces. An OrderedMap that holds OrderedSet values covers nesting and order together: with "b" given first, the expected text is "{b: {2, 1}, a: {}}", which differs from a sorted form in both levels.

Elements also have to take their own form inside a list. A missing optional becomes "null" and a Ratio uses its own toString, so I expect "[1.0, null]" and "[Ratio(1/2), Ratio(3/4)]". The elements go through the same appendTextForm as a single value, so these texts follow directly from the code. They would break if the join ever got a formatting path of its own.

The present check of joinedTextForms uses two elements and gives "1.0,2.5". The separator logic depends on a flag for the first element, so the interesting counts are one and zero. One element 7 must give "7" without a separator, and an empty vector must give an empty text. I use an OrderedSet for the single element, so that the function is also exercised directly on a range that is not a vector.

The JSON value checked today is built in C++ from an initializer list. Values that arrive as text go through parseJson, and its header makes promises that the display text can reveal: key order is kept, integers and doubles stay apart, and a repeated key keeps its first position with the last value. For the text {"a": 1, "b": 2, "a": 3} the right answer is "{a: 3, b: 2}". A parser that moved the repeated key to the end would give "{b: 2, a: 3}", and one that kept the first value would give "{a: 1, b: 2}". Since the tests then call parseJson by name, I include the JSON header directly and do not rely on another header to bring it in.

For the ordered collections, the present lines erase key 3 from a map, add it again and find it at the end. I extend this in two directions. Erasing the absent key 7 must report 0 and leave the text at "{5: 5, 9: 9, 1: 1, 3: back}". A set must follow the same rule as the map: from 5, 3, 9, erasing 5 leaves "{3, 9}". Inserting 3 and then 5 gives "{3, 9, 5}", because 3 keeps its place and 5 goes to the end.

OrderedJsonMap needs a check of its own, because it depends on JsonHash agreeing with JSON equality. If the hash treated 1 and 1.0 differently, a lookup would probably miss the existing entry and the map would print "{1: first, a: text, 1.0: second}". The right text is "{1: second, a: text}": the second assignment finds the first entry, replaces its value and leaves the integer key as it was. I check the size as well, so that a failure says at once whether an entry was duplicated.

In the trimming test, the multi-byte character that must stay whole is "\xC3\xA9", which has no blanks next to it and shares neither its first nor its last byte with the no-break space. Harder cases are the dash U+2014, which starts with the same two bytes as the space U+2003, and the letter U+00E0, whose last byte 0xA0 is also the last byte of the no-break space. A trimmer that compared single bytes of the no-break space would accept "\xC3\xA9" and still cut "\xC3\xA0" in half.

The same test should also cover the line and paragraph separators, which the header of trimmed names. I place them around a text with a no-break space in the middle. This shows that the outer blanks go while the inner one stays, so the result is "x\xC2\xA0y". I choose x and y as the letters because they are not hexadecimal digits, so they end the escapes before them without splitting the literal.

I considered a separate test file for number texts and JSON parsing, but the rule that matters here is what textForm shows at the end, and printing a collection is already how these tests read its order. Keeping the checks together also lets them reuse Ratio and the existing using declarations. I leave out the zero-width characters in trimming, because the header ends its list with an ellipsis and does not settle them. I compare exact texts throughout, since the spacing and the braces are part of what the operator sees.

@@ -3,11 +3,14 @@
  * it the order kept by the ordered collections. Printing a collection is how the tests read its
  * order. The last test covers trimming of blanks at both ends of a text.
  */
+#include "quorvanem/common/json.h"
 #include "quorvanem/common/ordered_collections.h"
 #include "quorvanem/common/text_form.h"
 #include "quorvanem/common/text_trim.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,6 +52,22 @@
     EXPECT_EQ(textForm(Ratio{3, 4}), "Ratio(3/4)");
 }
 
+TEST(TextForm, NumbersAtTheLimitsOfTheirForms)
+{
+    EXPECT_EQ(textForm(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(textForm(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+
+    // The exponent form starts below 1e-6 and at 1e21, so these two are still written out.
+    EXPECT_EQ(textForm(1e-6), "0.000001");
+    EXPECT_EQ(textForm(1e20), "100000000000000000000.0");
+    EXPECT_EQ(textForm(-0.0), "-0.0");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(textForm(infinity), "Infinity");
+    EXPECT_EQ(textForm(-infinity), "-Infinity");
+    EXPECT_EQ(textForm(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
 TEST(TextForm, CollectionsInOrder)
 {
     EXPECT_EQ(textForm(std::vector<std::string>{"a", "b"}), "[a, b]");
@@ -69,6 +88,17 @@
     // Unlike OrderedMap, std::map sorts by key, so 1 comes before 2 although it was given later.
     std::map<int, std::vector<bool>> sorted{{2, {true}}, {1, {}}};
     EXPECT_EQ(textForm(sorted), "{1: [], 2: [true]}");
+
+    EXPECT_EQ(textForm(OrderedMap<std::string, int>()), "{}");
+    EXPECT_EQ(textForm(OrderedSet<std::string>()), "{}");
+
+    // Elements take their own form, also one level further down.
+    OrderedMap<std::string, OrderedSet<int>> nested;
+    nested["b"] = OrderedSet<int>{2, 1};
+    nested["a"] = OrderedSet<int>();
+    EXPECT_EQ(textForm(nested), "{b: {2, 1}, a: {}}");
+    EXPECT_EQ(textForm(std::vector<std::optional<double>>{1.0, std::nullopt}), "[1.0, null]");
+    EXPECT_EQ(textForm(std::vector<Ratio>{Ratio{1, 2}, Ratio{3, 4}}), "[Ratio(1/2), Ratio(3/4)]");
 }
 
 TEST(TextForm, VariantsAndJsonValues)
@@ -80,6 +110,18 @@
     EXPECT_EQ(textForm(common::Json{{"a", {1, 2.5}}}), "{a: [1, 2.5]}");
     // Joins the elements with the separator exactly as given, without brackets or an added space.
     EXPECT_EQ(common::joinedTextForms(std::vector<double>{1.0, 2.5}, ","), "1.0,2.5");
+    // The separator stands only between elements.
+    EXPECT_EQ(common::joinedTextForms(OrderedSet<int>{7}, ", "), "7");
+    EXPECT_TRUE(common::joinedTextForms(std::vector<double>{}, ", ").empty());
+}
+
+TEST(TextForm, ParsedJsonKeepsKeyOrderAndNumberKinds)
+{
+    EXPECT_EQ(textForm(common::parseJson(R"({"b": null, "a": [1, 1.0, "x", true]})")),
+              "{b: null, a: [1, 1.0, x, true]}");
+    EXPECT_EQ(textForm(common::parseJson(R"([[], {}, 1e21])")), "[[], {}, 1e+21]");
+    // A repeated key keeps its first position and takes the last value.
+    EXPECT_EQ(textForm(common::parseJson(R"({"a": 1, "b": 2, "a": 3})")), "{a: 3, b: 2}");
 }
 
 TEST(OrderedCollections, EraseKeepsTheOrderOfTheRest)
@@ -92,6 +134,30 @@
     // An erased key loses its old place: added again, it goes to the end.
     map[3] = "back";
     EXPECT_EQ(textForm(map), "{5: 5, 9: 9, 1: 1, 3: back}");
+    // Erasing an absent key changes nothing.
+    EXPECT_EQ(map.erase(7), 0u);
+    EXPECT_EQ(textForm(map), "{5: 5, 9: 9, 1: 1, 3: back}");
+}
+
+TEST(OrderedCollections, SetPutsAnErasedValueAtTheEnd)
+{
+    OrderedSet<int> set{5, 3, 9};
+    set.erase(5);
+    EXPECT_EQ(textForm(set), "{3, 9}");
+    set.insert(3); // still there, so it keeps its place
+    set.insert(5);
+    EXPECT_EQ(textForm(set), "{3, 9, 5}");
+}
+
+TEST(OrderedCollections, JsonKeysCompareAsJsonDoes)
+{
+    common::OrderedJsonMap<std::string> map;
+    map[common::Json(1)] = "first";
+    map[common::Json("a")] = "text";
+    // 1.0 equals 1: the entry takes the new value and keeps its integer key.
+    map[common::Json(1.0)] = "second";
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(textForm(map), "{1: second, a: text}");
 }
 
 TEST(Trimmed, RemovesAsciiAndUnicodeBlanksOnly)
@@ -101,6 +167,11 @@
     EXPECT_EQ(common::trimmed(" \xC2\xA0 "), "");
     // A character of several bytes that is not a blank must stay whole.
     EXPECT_EQ(common::trimmed("\xC3\xA9"), "\xC3\xA9");
+    // U+2014 begins like the space U+2003, and U+00E0 ends like the no-break space.
+    EXPECT_EQ(common::trimmed(" \xE2\x80\x94 "), "\xE2\x80\x94");
+    EXPECT_EQ(common::trimmed(" \xC3\xA0 "), "\xC3\xA0");
+    // Line and paragraph separators go at the ends; a blank inside the text stays.
+    EXPECT_EQ(common::trimmed("\xE2\x80\xA8x\xC2\xA0y\xE2\x80\xA9"), "x\xC2\xA0y");
     EXPECT_EQ(common::trimmed(""), "");
 }
 
